When a Motion JPEG video export goes wrong, nothing says why. A picture of the wrong size and a picture the JPEG encoder refuses both just answer false. A finished video too large for the 32-bit sizes of its format is returned as if it were sound. Report these cases on stderr with the picture number, sizes or byte count involved, leaving results and file bytes as they are.

AddPicture has two exits that answer false, and they look the same from outside. The first is taken when the frame's width or height differs from m_Width and m_Height, the second when the stream cannot be attached or EncodeJpegExternal fails. The caller in sequence_avi.cpp keeps only the bool, so whoever looks into a failed export cannot tell a wrongly sized frame from an encoder problem, nor which picture it was. AddPicture is the place to report this, because it still knows the cause.

Finish has a quieter problem. RIFF chunk sizes are 32-bit fields, and the function returns its bytes without comparing the total with that limit. The limit is within reach: 8600 pictures of 500000 bytes already make 4.3 billion bytes. The outermost chunk encloses everything else, so its size is the first to overflow, and one check after that chunk is closed covers the inner sizes and the index offsets as well. The stored size leaves out the 8 bytes of code and size field, so the comparison has to be total - 8 > UINT32_MAX. A total of UINT32_MAX + 8 bytes still fits and must stay silent.

I write to stderr with std::fprintf. AddPicture could hand back a reason instead of a bool, but that changes its declaration and its caller for something only a person reads. Finish could return an empty vector for an oversized video, but that changes what the caller receives, and the need here is only to make the condition known. I keep Attach and EncodeJpegExternal in one condition with one message, because Attach is documented to fail only when it is given no stream, and here it always gets one. The encoding message includes the frame's format word and the JPEG quality, which are the inputs most likely to explain a refusal. GetFormat is a plain getter, so reading it has no side effects.

Take a 640 x 480 video that holds two pictures and is given a frame of 640 x 360. At present AddPicture answers false and nothing else happens. With the change it still answers false, and stderr gets "Motion JPEG: picture 3 is 640 x 360, but the video is 640 x 480". The number is GetPictureCount() + 1, so it counts from 1, and a refused picture does not advance it. For a finished video of 4300000000 bytes, the outer size should be 4299999992, of which 32 bits keep only 5032696. The same bytes are still returned, but now a line gives the total and the picture count.

A test should pin down that a frame of another size still answers false, leaves GetPictureCount() unchanged and produces one line with both sizes. It should also check that a good picture followed by Finish writes nothing to stderr. The oversized case needs more than 4 GB of memory, so it is probably better checked by reading the condition than by running it. Calling Finish again on such a video repeats the warning, which is acceptable because each call builds another unusable file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/files/file.h"
 #include "engine/core/files/memory_stream.h"
@@ -97,16 +98,27 @@
 {
 }
 
-// A failure leaves the pictures added so far unchanged. The fallback must be allowed, since
-// EncodeJpegExternal writes nothing without it.
+// A failure leaves the pictures added so far unchanged and writes one line to stderr, since false
+// alone does not tell a picture of another size from one that could not be encoded. The fallback
+// must be allowed, since EncodeJpegExternal writes nothing without it.
 bool CMotionJpegAvi::AddPicture(CFrame& picture)
 {
+    // Counted from 1, for the messages only.
+    const uint32_t number = GetPictureCount() + 1;
     if (picture.GetWidth() != m_Width || picture.GetHeight() != m_Height)
+    {
+        std::fprintf(stderr, "Motion JPEG: picture %u is %d x %d, but the video is %d x %d\n", number,
+                     picture.GetWidth(), picture.GetHeight(), m_Width, m_Height);
         return false;
+    }
     CMemoryStream* bytes = new CMemoryStream;
     CFile file;
     if (!file.Attach(bytes, OPEN_WRITE | OPEN_CREATE) || !EncodeJpegExternal(picture, file, m_JpegQuality, true))
+    {
+        std::fprintf(stderr, "Motion JPEG: picture %u could not be encoded (format 0x%08x, quality %d)\n", number,
+                     picture.GetFormat(), m_JpegQuality);
         return false;
+    }
     // Copied while the file that holds the stream is still in scope.
     m_Pictures.emplace_back(bytes->GetData(), bytes->GetData() + bytes->GetSize());
     return true;
@@ -208,6 +220,12 @@
     }
     riff.EndChunk(index);
     riff.EndChunk(file);
+    // The outermost size is the first to pass 32 bits, so this one check covers the inner sizes and
+    // the index offsets too. The size leaves out its own field and the code before it, 8 bytes.
+    const size_t total = riff.Bytes().size();
+    if (uint64_t(total) - 8 > UINT32_MAX)
+        std::fprintf(stderr, "Motion JPEG: %zu bytes in %u pictures are too many for the file's 32-bit sizes; "
+                             "the video will not play correctly\n", total, count);
     // Bytes() returns a reference, so without the move the whole file would be copied.
     return std::move(riff.Bytes());
 }
